The command table tests compare each command's name, option string, required options, binding and host folder. They say nothing about which ports a command works on. A row could start accepting the wrong driver family, lose its port lookup or list the wrong structure, and these tests would still pass.

Please have the tests pin, for every command, how it finds its port, which driver families it accepts and which structure it lists, if any. They should also check that the package load accepts exactly the families that have a package store, and that esxcli asks for the port consistently. The program itself stays as it is.

The first test writes out one line per command with three facts: the name, the getopt string and the letters the tool requires. The loop compares those with the rows from korvel_CommandRows, then checks both lookups by name and the binding. A CommandRow also carries a port lookup, a set of driver families and a pointer to the structure a structured command lists. None of the three is compared in this loop.

Those fields decide behaviour. The families are what the port check accepts and what the list commands walk over. The lookup decides whether the port of -n is found before the body runs. The output pointer tells a command that prints one text apart from a command that lists structures.

Take korvel.qinq.tpid.get as an example. Its families come from the outer TPID feature, which only solq has, so the set is the bit for family 3, which is 8. Suppose someone gives the row the RSS feature by mistake: the set becomes tolvn and solq, which is 1 | 8 = 9. The option string is still "n:" and the required letters are still "n", so the present comparisons pass. With the families written next to the name, the test compares 9 with 8 and fails, naming the command.

The lookup has a similar gap. If korvel.rss.get lost its PortLookup::kRequired, the field would fall back to its default, PortLookup::kNone. The option string and the required letters do not depend on that field, so the present loop sees no difference. The new comparison expects kRequired for this row and reports the change.

I put the lookup and the families into the existing table instead of a second one. The table is already the place where a command is described line by line, and a parallel list of 23 names would have to be kept in the same order. With the extra columns, whoever adds a command has to state its ports in the same line as its options.

The expected families must not be computed with korvel_FamiliesWith. The catalogue uses that function, so a wrong feature bit in a driver row would change both sides and the test would agree with the mistake. I write the sets out from single family bits instead: fec.get, for instance, is kTolvn | kSolq | kTolvnEns, which is 1 | 8 | 32 = 41. If a driver gains or loses a feature, the test then fails until someone confirms that the affected commands really should change.

The module commands and korvel.port.list accept all six families, which gives 63. kEveryFamily already exists in the catalogue header, but it is derived by the same function, so I build my own set from the six bits and call it kAllSix. Most of these names describe a single driver, which keeps the rows readable and within the line width.

The package load needs one more relation. The folder test already says that korvel.pxq.load alone uses the package store, but it does not connect that folder to the accepted families. A family that holds no packages has a null store directory, so a load that accepted such a family would have no folder to read from. For a row that uses the package store, I go through kDriverFamilies and require that a family is accepted exactly when its store directory is not null. At present that holds for tolvn and solq, and the other four families are refused.

For the structures I follow the style of the folder test: a chain of names with a fallback for every other command. I compare type names as text instead of comparing pointers to the shapes. The strings "ModuleDiagnostics", "ModuleLane" and "Port" are what a script meets, so a renamed type should fail here even when the row still points at the same object. A command without an output pointer gives an empty string, which is also the expected value for every command outside those three.

A listed structure is of little use to a script if it does not say which port it describes. The first field of each of the three shapes is "Vmnic", so I check that too. The check runs only when the output pointer is set, because the other rows have no fields to look at.

The last relation is between esxcli and the lookup. The option loop in the namespace test checks only that each help text is long enough. Where an option's letter is n, its long name should be "vmnic", and esxcli should insist on it exactly when the row has PortLookup::kRequired. For korvel.module.diag.list the option may be left out, because the command then covers every port. For korvel.admin.link.get the option is mandatory in esxcli even though the tool does not list it as required. That difference is why I compare mandatory and not required: the required letters for that row are "", and this has to stay legal.

Commands that take no options need no special treatment there. Their option array holds only entries whose letter is '\0', and the loop already skips those. korvel.port.list therefore never reaches the new check, while its lookup is still compared as kNone in the main table.

Only test code changes, and every existing expectation stays. I include korvel_drivers.h directly because the test now uses its family names and rows; the catalogue header already includes it under the same name, so the include path should be in place. PortLookup is a scoped enum and gtest prints such values as raw bytes, so I add the command name to the failure messages, as the nearby checks do.

@@ -3,42 +3,53 @@
 #include <string>
 
 #include "frame/command_table.h"
+#include "korvel_drivers.h"
 
 namespace {
 
-// The commands in the order argv[2] is compared with them, each with its getopt string and
-// the options the tool itself requires.
+// The families the commands accept, written out here and not derived from the features, so
+// that a changed feature of a driver shows up as a changed command.
+constexpr FamilySet kTolvn = korvel_FamilyBit(kFamilyTolvn);
+constexpr FamilySet kSolq = korvel_FamilyBit(kFamilySolq);
+constexpr FamilySet kTolvnEns = korvel_FamilyBit(kFamilyTolvnEns);
+constexpr FamilySet kAllSix = kTolvn | kSolq | kTolvnEns | korvel_FamilyBit(kFamilyPirk) |
+                              korvel_FamilyBit(kFamilyMarvek) | korvel_FamilyBit(kFamilyMarvekEns);
+
+// The commands in the order argv[2] is compared with them, each with its getopt string, the
+// options the tool itself requires, how it finds its port and the families it accepts.
 TEST(CommandTable, NamesOrderAndOptionStrings) {
     const struct {
         const char *name;
         const char *options;  // null: the command line is not parsed
         const char *required; // checked before the port lookup
+        PortLookup lookup;
+        FamilySet families;
     } expected[] = {
-        {"korvel.fec.get", "n:", "n"},
-        {"korvel.fec.set", "n:m:", "nm"},
-        {"korvel.fec.list", nullptr, ""},
-        {"korvel.fec.AllowNoFECModulesInAuto.on", "n:", "n"},
-        {"korvel.fec.AllowNoFECModulesInAuto.off", "n:", "n"},
-        {"korvel.admin.link.set", "n:p:", "np"},
-        {"korvel.admin.link.get", "n:", ""},
-        {"korvel.admin.link.list", nullptr, ""},
-        {"korvel.module.read", "n:", "n"},
-        {"korvel.rss.get", "n:", "n"},
-        {"korvel.sriovnic.vf.set", "n:v:t:s:", "nts"},
-        {"korvel.sriovnic.vf.get", "n:v:", "n"},
-        {"korvel.misc.vmdqlb", "n:e:", ""},
-        {"korvel.qinq.tpid.set", "n:s:", "n"},
-        {"korvel.qinq.tpid.get", "n:", "n"},
-        {"korvel.pxq.load", "n:p:f", ""},
-        {"korvel.pxq.rollback", "n:f", ""},
-        {"korvel.pxq.list", nullptr, ""},
-        {"korvel.debug.fw.dump", "n:c:l", "nc"},
+        {"korvel.fec.get", "n:", "n", PortLookup::kRequired, kTolvn | kSolq | kTolvnEns},
+        {"korvel.fec.set", "n:m:", "nm", PortLookup::kRequired, kTolvn | kSolq | kTolvnEns},
+        {"korvel.fec.list", nullptr, "", PortLookup::kNone, kTolvn | kSolq | kTolvnEns},
+        {"korvel.fec.AllowNoFECModulesInAuto.on", "n:", "n", PortLookup::kRequired, kSolq},
+        {"korvel.fec.AllowNoFECModulesInAuto.off", "n:", "n", PortLookup::kRequired, kSolq},
+        {"korvel.admin.link.set", "n:p:", "np", PortLookup::kRequired, kTolvn | kSolq | kTolvnEns},
+        {"korvel.admin.link.get", "n:", "", PortLookup::kRequired, kTolvn | kSolq | kTolvnEns},
+        {"korvel.admin.link.list", nullptr, "", PortLookup::kNone, kTolvn | kSolq | kTolvnEns},
+        {"korvel.module.read", "n:", "n", PortLookup::kRequired, kAllSix},
+        {"korvel.rss.get", "n:", "n", PortLookup::kRequired, kTolvn | kSolq},
+        {"korvel.sriovnic.vf.set", "n:v:t:s:", "nts", PortLookup::kRequired, kTolvn | kSolq},
+        {"korvel.sriovnic.vf.get", "n:v:", "n", PortLookup::kRequired, kTolvn | kSolq},
+        {"korvel.misc.vmdqlb", "n:e:", "", PortLookup::kRequired, kTolvn | kTolvnEns},
+        {"korvel.qinq.tpid.set", "n:s:", "n", PortLookup::kRequired, kSolq},
+        {"korvel.qinq.tpid.get", "n:", "n", PortLookup::kRequired, kSolq},
+        {"korvel.pxq.load", "n:p:f", "", PortLookup::kRequired, kTolvn | kSolq},
+        {"korvel.pxq.rollback", "n:f", "", PortLookup::kRequired, kTolvn | kSolq},
+        {"korvel.pxq.list", nullptr, "", PortLookup::kNone, kTolvn | kSolq},
+        {"korvel.debug.fw.dump", "n:c:l", "nc", PortLookup::kRequired, kSolq},
         // Added after the nineteen: the module's diagnostics.
-        {"korvel.module.diag.get", "n:", "n"},
+        {"korvel.module.diag.get", "n:", "n", PortLookup::kRequired, kAllSix},
         // Structured: lists of structures for scripts.
-        {"korvel.module.diag.list", "n:", ""},
-        {"korvel.module.lane.list", "n:", ""},
-        {"korvel.port.list", nullptr, ""},
+        {"korvel.module.diag.list", "n:", "", PortLookup::kNone, kAllSix},
+        {"korvel.module.lane.list", "n:", "", PortLookup::kNone, kAllSix},
+        {"korvel.port.list", nullptr, "", PortLookup::kNone, kAllSix},
     };
     size_t count = 0;
     const CommandRow *rows = korvel_CommandRows(count);
@@ -51,6 +62,8 @@
             EXPECT_STREQ(optionString, expected[i].options) << rows[i].name;
         }
         EXPECT_STREQ(korvel_RequiredOptions(rows[i]), expected[i].required) << rows[i].name;
+        EXPECT_EQ(rows[i].lookup, expected[i].lookup) << rows[i].name;
+        EXPECT_EQ(rows[i].families, expected[i].families) << rows[i].name;
         EXPECT_EQ(korvel_FindCommand(expected[i].name), &rows[i]);
         EXPECT_EQ(korvel_FindCatalogueCommand(expected[i].name), &rows[i]);
         // A row is bound to its body; one left out would be called as null.
@@ -71,6 +84,14 @@
                                     : name == "korvel.debug.fw.dump" ? HostFolder::kDumpFolder
                                                                      : HostFolder::kNone;
         EXPECT_EQ(rows[i].folder, expected) << name;
+        // A family that holds no packages has a null store directory.
+        if (rows[i].folder == HostFolder::kPackageStore) {
+            for (const DriverFamilyRow &family : kDriverFamilies) {
+                const bool accepted = (rows[i].families & korvel_FamilyBit(family.family)) != 0;
+                EXPECT_EQ(accepted, family.store.directory != nullptr)
+                    << name << " " << family.driver;
+            }
+        }
     }
 }
 
@@ -103,6 +124,25 @@
     }
 }
 
+// Only these commands list structures, each of the type scripts know by this name; the first
+// field says which port a structure is about.
+TEST(CommandTable, StructuresOfTheCommandsThatListThem) {
+    size_t count = 0;
+    const CommandRow *rows = korvel_CommandRows(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = rows[i].name;
+        const std::string expected = name == "korvel.module.diag.list"   ? "ModuleDiagnostics"
+                                     : name == "korvel.module.lane.list" ? "ModuleLane"
+                                     : name == "korvel.port.list"        ? "Port"
+                                                                         : "";
+        const StructureShape *output = rows[i].output;
+        EXPECT_EQ(std::string(output != nullptr ? output->typeName : ""), expected) << name;
+        if (output != nullptr) {
+            EXPECT_STREQ(output->fields[0].name, "Vmnic") << name;
+        }
+    }
+}
+
 // Every command sits in a namespace esxcli is told of, and every namespace in its parent.
 TEST(CommandTable, NamespacesCoverEveryCommand) {
     size_t namespaceCount = 0;
@@ -131,6 +171,12 @@
         for (const CommandOption &option : rows[i].options) {
             if (option.letter != '\0') {
                 EXPECT_GT(std::string(option.help).size(), 5u) << name << " -" << option.letter;
+                // esxcli asks for the port by one name, and insists on it exactly where the
+                // command runs on a single port.
+                if (option.letter == 'n') {
+                    EXPECT_STREQ(option.longName, "vmnic") << name;
+                    EXPECT_EQ(option.mandatory, rows[i].lookup == PortLookup::kRequired) << name;
+                }
             }
         }
     }
